The picture generator draws no wall views for several bedroom states that already have picture numbers. Wall zero has no picture with the pencil or the wire taken. Walls one and two have none with the key on the pillow, with the pillow lifted, or with the battery gone from under it. Numbers 110 to 155 therefore get no file from the bedroom's table, although the close views of the desk and the bed already show these changes. Please have the bedroom family produce all of those pictures, so that each wall agrees with its close views. Pictures drawn today must stay as they are.

The bedroom's pictures come from one constant table, where each row pairs a picture number with a painter and the switches of that variant. If a number has no row, this family writes no file for it. The wall rows vary wall zero by standTaken, greenKeyTaken and open, wall one by greenKeyTaken and open, and wall two by open, stringCut and detail. None of those rows sets pencilTaken, wireTaken, keyOnPillow, pillowUp or batteryTaken.

The rest of the program is ahead of the table here. The pic enumeration has names for these wall states, numbered 110 to 155, and the painters' header says that paintWallZero reads pencilTaken and wireTaken, and that paintWallOne and paintWallTwo read keyOnPillow, pillowUp and batteryTaken. So the numbers, the switches and the painters exist, and what is missing is the rows that connect them. Without the files, the game probably has nothing correct to show when the player steps back from the desk or the bed after taking something.

Wall zero is easy to enumerate. The pen stand and its pencil have three states: both there, the pencil gone, or the whole stand gone. The wire is there or gone, the green key is there or gone, and the box is shut or open. That makes 3 × 2 × 2 × 2 = 24 pictures. The table has the 8 in which neither the pencil alone nor the wire is taken, so 16 are missing, and those are exactly numbers 110 to 125.

For walls one and two, the bed has four states: undisturbed, key on the pillow, pillow lifted with the battery, and pillow lifted without it. Wall one multiplies these by the green key and the kana box, which gives 16 pictures, of which 4 exist. Wall two multiplies them by three cupboard states (tied, string cut, open) and the kana box, which gives 24 pictures, of which 6 exist. The missing ones are 12 and 18, and they match numbers 126 to 137 and 138 to 155. In total 46 rows are needed.

Take pic::WallZeroPencilAndWireTaken, which is 112. Today no row carries it, so this family never calls paintWallZero with both switches and never writes view/112.jpg. With the new row, paintWallZero gets pencilTaken and wireTaken set and everything else at its default. drawViews then writes view/112.jpg, paints the view a second time, and writes the matching ID picture view/112.png.

A harder example is pic::WallTwoCupboardOpenPillowUpBatteryTaken, number 152. The nearest row today is WallTwoCupboardOpen, with stringCut and detail set, which leaves the pillow down and so shows the bed wrongly for that state. The new row sets stringCut, detail, pillowUp and batteryTaken. The kana box stays shut because open keeps its default of false; number 155 is the same view with open set as well.

The obvious mistake would be to use detail for the lifted pillow on the walls, because detail lifts it in the bed's close view. On wall two, detail already opens the upper cupboard, so that row would open the doors and leave the pillow where it was. The switches keep pillowUp apart for this reason, and I use it on wall one as well, so that both walls follow the same rule. The comment above kDetail is the place to say so, since a reader of the new rows will ask exactly that question.

The battery has a similar trap. In the bed's close view, taken means the battery is gone, but the walls have their own batteryTaken for it. The battery lies under the pillow, so batteryTaken only makes sense with pillowUp. Each new row that sets batteryTaken therefore sets pillowUp too, and I put that next to the existing remark that an open upper cupboard always comes with stringCut.

Some combinations should stay out of the table. The pencil stands in the pen stand, so once the stand is taken, a separate pencilTaken has nothing left to change. The enumeration has no name for that pair, and the new rows use standTaken with wireTaken instead. Likewise keyOnPillow and pillowUp never appear in one row, because there is no number for a key lying on a lifted pillow.

I considered generating the combinations with constexpr loops, since the new numbers do come in regular groups: the box-open variants of wall zero sit eight above the box-shut ones, and the pillow states run in threes. But that would tie the table to the order of the enumerators, and inserting one name would quietly send a painter's output to the wrong file. Written rows name both the number and the switches, as the neighbouring rows do, so a wrong pairing can be seen on the line itself. The price is length, which is acceptable in a table.

Field order needs care. Designated initializers must follow the declaration order, and the picture names do not follow it. In WallOneKanaOpenKeyOnPillow the box comes first in the name, but keyOnPillow is declared before open and has to come first in the braces. greenKeyTaken precedes both, while pillowUp and batteryTaken come after detail. A compiler in strict mode rejects a wrong order, so this mistake does not slip through silently.

Nothing else in the file has to move. std::to_array takes the table's size from its rows, and the table goes to drawViews whole, so the count adjusts itself. Rows are painted independently, each on a fresh surface, so putting the new ones beside their relatives does not alter the pictures of the existing rows. What anyone running the generator will notice is 46 more JPEG files, 46 more ID pictures, and the extra time needed to paint them.

A test should first pin down coverage: each number from 110 to 155 yields both a view and an ID picture, and no number appears in two rows. The ID pictures also allow a sharper check of the switches. The ID picture for 110 should contain no pixel in the pencil's colour, and the one for 111 none in the wire's. In 127 the battery's colour should probably appear, and in 128 it should not; I would confirm first that the battery is large enough on the wall to register.

The remaining risk is a row that pairs a valid number with the wrong switches, which compiles and writes a plausible picture. I guard against it by keeping each group in the enumeration's order and by making the switches spell out the name: every PillowUp name has pillowUp, every KanaOpen or BoxOpen name has open, and every CupboardOpen name has both stringCut and detail. Reading the rows against that rule is quick, and comparing a few wall pictures with their close views should settle the rest.

@@ -22,7 +22,10 @@
 constexpr Switches kOpen{.open = true};
 // The detail switch also depends on the painter. It opens the chest, the bed or the lower
 // cupboard, and the upper cupboard on walls two and three. Each row with the upper cupboard open
-// also sets stringCut.
+// also sets stringCut. The pillow lifted on walls one and two is pillowUp and not detail, because
+// detail on wall two is already the cupboard. Each row with batteryTaken also sets pillowUp: the
+// battery lies under the pillow. No row sets both standTaken and pencilTaken, since the pencil
+// stands in the pen stand and goes with it.
 constexpr Switches kDetail{.detail = true};
 // Designated initializers must name fields in the order they are declared. This is why taken comes
 // before detail here and why every row keeps one shared field order.
@@ -40,24 +43,122 @@
     {pic::WallZeroStandAndGreenKeyTaken,
      paintWallZero,
      {.standTaken = true, .greenKeyTaken = true}},
+    {pic::WallZeroPencilTaken, paintWallZero, {.pencilTaken = true}},
+    {pic::WallZeroWireTaken, paintWallZero, {.wireTaken = true}},
+    {pic::WallZeroPencilAndWireTaken, paintWallZero, {.pencilTaken = true, .wireTaken = true}},
+    {pic::WallZeroStandAndWireTaken, paintWallZero, {.standTaken = true, .wireTaken = true}},
+    {pic::WallZeroPencilAndGreenKeyTaken,
+     paintWallZero,
+     {.pencilTaken = true, .greenKeyTaken = true}},
+    {pic::WallZeroWireAndGreenKeyTaken, paintWallZero, {.wireTaken = true, .greenKeyTaken = true}},
+    {pic::WallZeroPencilWireAndGreenKeyTaken,
+     paintWallZero,
+     {.pencilTaken = true, .wireTaken = true, .greenKeyTaken = true}},
+    {pic::WallZeroStandWireAndGreenKeyTaken,
+     paintWallZero,
+     {.standTaken = true, .wireTaken = true, .greenKeyTaken = true}},
     {pic::WallZeroBoxOpen, paintWallZero, kOpen},
     {pic::WallZeroStandTakenBoxOpen, paintWallZero, {.standTaken = true, .open = true}},
     {pic::WallZeroGreenKeyTakenBoxOpen, paintWallZero, {.greenKeyTaken = true, .open = true}},
     {pic::WallZeroStandAndGreenKeyTakenBoxOpen,
      paintWallZero,
      {.standTaken = true, .greenKeyTaken = true, .open = true}},
+    {pic::WallZeroPencilTakenBoxOpen, paintWallZero, {.pencilTaken = true, .open = true}},
+    {pic::WallZeroWireTakenBoxOpen, paintWallZero, {.wireTaken = true, .open = true}},
+    {pic::WallZeroPencilAndWireTakenBoxOpen,
+     paintWallZero,
+     {.pencilTaken = true, .wireTaken = true, .open = true}},
+    {pic::WallZeroStandAndWireTakenBoxOpen,
+     paintWallZero,
+     {.standTaken = true, .wireTaken = true, .open = true}},
+    {pic::WallZeroPencilAndGreenKeyTakenBoxOpen,
+     paintWallZero,
+     {.pencilTaken = true, .greenKeyTaken = true, .open = true}},
+    {pic::WallZeroWireAndGreenKeyTakenBoxOpen,
+     paintWallZero,
+     {.wireTaken = true, .greenKeyTaken = true, .open = true}},
+    {pic::WallZeroPencilWireAndGreenKeyTakenBoxOpen,
+     paintWallZero,
+     {.pencilTaken = true, .wireTaken = true, .greenKeyTaken = true, .open = true}},
+    {pic::WallZeroStandWireAndGreenKeyTakenBoxOpen,
+     paintWallZero,
+     {.standTaken = true, .wireTaken = true, .greenKeyTaken = true, .open = true}},
     {pic::WallOne, paintWallOne, kPlain},
+    {pic::WallOneKeyOnPillow, paintWallOne, {.keyOnPillow = true}},
+    {pic::WallOnePillowUp, paintWallOne, {.pillowUp = true}},
+    {pic::WallOnePillowUpBatteryTaken, paintWallOne, {.pillowUp = true, .batteryTaken = true}},
     {pic::WallOneKanaOpen, paintWallOne, kOpen},
+    {pic::WallOneKanaOpenKeyOnPillow, paintWallOne, {.keyOnPillow = true, .open = true}},
+    {pic::WallOneKanaOpenPillowUp, paintWallOne, {.open = true, .pillowUp = true}},
+    {pic::WallOneKanaOpenPillowUpBatteryTaken,
+     paintWallOne,
+     {.open = true, .pillowUp = true, .batteryTaken = true}},
     {pic::WallOneGreenKeyTakenKanaOpen, paintWallOne, {.greenKeyTaken = true, .open = true}},
     {pic::WallOneGreenKeyTaken, paintWallOne, {.greenKeyTaken = true}},
+    {pic::WallOneGreenKeyTakenKeyOnPillow,
+     paintWallOne,
+     {.greenKeyTaken = true, .keyOnPillow = true}},
+    {pic::WallOneGreenKeyTakenPillowUp, paintWallOne, {.greenKeyTaken = true, .pillowUp = true}},
+    {pic::WallOneGreenKeyTakenPillowUpBatteryTaken,
+     paintWallOne,
+     {.greenKeyTaken = true, .pillowUp = true, .batteryTaken = true}},
+    {pic::WallOneGreenKeyTakenKanaOpenKeyOnPillow,
+     paintWallOne,
+     {.greenKeyTaken = true, .keyOnPillow = true, .open = true}},
+    {pic::WallOneGreenKeyTakenKanaOpenPillowUp,
+     paintWallOne,
+     {.greenKeyTaken = true, .open = true, .pillowUp = true}},
+    {pic::WallOneGreenKeyTakenKanaOpenPillowUpBatteryTaken,
+     paintWallOne,
+     {.greenKeyTaken = true, .open = true, .pillowUp = true, .batteryTaken = true}},
     {pic::WallTwo, paintWallTwo, kPlain},
+    {pic::WallTwoKeyOnPillow, paintWallTwo, {.keyOnPillow = true}},
+    {pic::WallTwoPillowUp, paintWallTwo, {.pillowUp = true}},
+    {pic::WallTwoPillowUpBatteryTaken, paintWallTwo, {.pillowUp = true, .batteryTaken = true}},
     {pic::WallTwoStringCut, paintWallTwo, {.stringCut = true}},
+    {pic::WallTwoStringCutKeyOnPillow, paintWallTwo, {.keyOnPillow = true, .stringCut = true}},
+    {pic::WallTwoStringCutPillowUp, paintWallTwo, {.stringCut = true, .pillowUp = true}},
+    {pic::WallTwoStringCutPillowUpBatteryTaken,
+     paintWallTwo,
+     {.stringCut = true, .pillowUp = true, .batteryTaken = true}},
     {pic::WallTwoKanaOpen, paintWallTwo, kOpen},
+    {pic::WallTwoKanaOpenKeyOnPillow, paintWallTwo, {.keyOnPillow = true, .open = true}},
+    {pic::WallTwoKanaOpenPillowUp, paintWallTwo, {.open = true, .pillowUp = true}},
+    {pic::WallTwoKanaOpenPillowUpBatteryTaken,
+     paintWallTwo,
+     {.open = true, .pillowUp = true, .batteryTaken = true}},
     {pic::WallTwoStringCutKanaOpen, paintWallTwo, {.open = true, .stringCut = true}},
+    {pic::WallTwoStringCutKanaOpenKeyOnPillow,
+     paintWallTwo,
+     {.keyOnPillow = true, .open = true, .stringCut = true}},
+    {pic::WallTwoStringCutKanaOpenPillowUp,
+     paintWallTwo,
+     {.open = true, .stringCut = true, .pillowUp = true}},
+    {pic::WallTwoStringCutKanaOpenPillowUpBatteryTaken,
+     paintWallTwo,
+     {.open = true, .stringCut = true, .pillowUp = true, .batteryTaken = true}},
     {pic::WallTwoCupboardOpen, paintWallTwo, {.stringCut = true, .detail = true}},
     {pic::WallTwoCupboardOpenKanaOpen,
      paintWallTwo,
      {.open = true, .stringCut = true, .detail = true}},
+    {pic::WallTwoCupboardOpenKeyOnPillow,
+     paintWallTwo,
+     {.keyOnPillow = true, .stringCut = true, .detail = true}},
+    {pic::WallTwoCupboardOpenPillowUp,
+     paintWallTwo,
+     {.stringCut = true, .detail = true, .pillowUp = true}},
+    {pic::WallTwoCupboardOpenPillowUpBatteryTaken,
+     paintWallTwo,
+     {.stringCut = true, .detail = true, .pillowUp = true, .batteryTaken = true}},
+    {pic::WallTwoCupboardOpenKanaOpenKeyOnPillow,
+     paintWallTwo,
+     {.keyOnPillow = true, .open = true, .stringCut = true, .detail = true}},
+    {pic::WallTwoCupboardOpenKanaOpenPillowUp,
+     paintWallTwo,
+     {.open = true, .stringCut = true, .detail = true, .pillowUp = true}},
+    {pic::WallTwoCupboardOpenKanaOpenPillowUpBatteryTaken,
+     paintWallTwo,
+     {.open = true, .stringCut = true, .detail = true, .pillowUp = true, .batteryTaken = true}},
     {pic::WallThree, paintWallThree, kPlain},
     {pic::WallThreeDoorUnlocked, paintWallThree, kOpen},
     {pic::WallThreeDoorUnlockedStringCut, paintWallThree, {.open = true, .stringCut = true}},
